The listing code keeps by hand what the language and standard library already express. The pager leaves its loop through a `listdone` flag set in two separate branches and carries a second counter for the screen row. `count_types` searches `found` with a bare counter that also serves as the "not found" signal. `put_line` trims a copy of its text one character at a time. Please make these three functions state directly what they do, so that paging and counting rules can be checked at a glance. Screens, key handling and census tables must stay exactly as they are.

The code works, so this is a matter of how hard it is to read. In `page_loop`, `listdone` starts false, is tested by the `while`, and is set to true in two adjacent branches of the key chain. Nothing happens after the loop body once it is set, so the flag only means "return". The closing-window case a few lines earlier already returns directly, which means the same function leaves its loop in two styles. I want one style: an endless `for (;;)` loop with plain returns.

The drawing loop has a similar problem. It advances `i` and `row` together and tests `i` against both `count` and `bot`. The row is always `i - top + 2`, and the end of the page is the smaller of `top + kPageLines` and `count`. If I compute `bot` with `std::min`, the loop needs one variable and one condition. Going back is a clamp at zero, which `std::max(top - kStep, 0)` says more plainly than the conditional expression. The two expressions agree at the boundary as well: with `top` at 10, `top > kStep` is false and gives 0, and `std::max(0, 0)` also gives 0.

The order of the key chain matters, so I keep it. B has to be tested first, because it goes back even on the last page, where any other key leaves. The remaining two exits can then share one condition joined with `||`. I also keep the strict comparison `top + kPageLines > count`. With exactly 23 lines, 23 > 23 is false, so an ordinary key still moves `top` to 10 rather than leaving. That may look odd, but changing it would change the paging, which is not wanted here.

Take a list of 30 lines. At `top` 0, both forms draw lines 0 to 22 on rows 2 to 24. An ordinary key moves `top` to 10. The present code then has `bot` at 33 and stops because `i` reaches `count`; the new code has `bot` at 30 and stops there. Both draw lines 10 to 29 on rows 2 to 21. Since 33 > 30, the next ordinary key leaves the list in both forms, while B returns to `top` 0. An empty list gives a `bot` of 0, so only the title is drawn.

In `count_types`, `k` is first a search index, then a found/not-found signal through `k < nfnd`, and then an index into `cnt`. `std::find` over `found` names the search, and comparing its result with `found.end()` names the outcome. The position in `cnt` is the distance from `found.begin()`, because the two vectors grow together. `nfnd` is then simply the size of `found`, so I set it once after the loop instead of maintaining it alongside. For item values 3001, 2014, 3001, both versions leave `found` as 3001, 2014, `cnt` as 2, 1, and `nfnd` at 2.

I considered a `std::map` from type to count, but it would order the entries by type. The census tables are declared to be in order of first occurrence and are public, so the two parallel vectors and that order have to stay. A linear search also remains adequate, since it only runs over the distinct types.

`put_line` copies the text, pops trailing newlines in a loop and then cuts the copy at 80 characters. `find_last_not_of('\n') + 1` gives the trimmed length in one step, and `substr` with the smaller of that length and 80 yields the text to show. The case to watch is text that is empty or holds only newlines: the search returns `npos`, and adding one wraps to 0, which correctly shows nothing. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. Trimming still comes before cutting, so 80 visible characters followed by a newline remain 80.

The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::find`. No signature changes, so callers are unaffected. Tests should pin down the boundaries: lists of 0, 22, 23 and 30 lines, B at `top` 0 and at `top` 10, and Q and Esc before the last page. For the census they should cover repeated types, first-occurrence order, and a map with no things, which must reset `nfnd` to 0 even after an earlier census.

@@ -2,6 +2,7 @@
 // lines a page, paged 10 lines at a time.
 #include "catalogue/listings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -39,10 +40,9 @@
 // catalogue name cannot spill into the next row or scroll the screen.
 void put_line(const std::string& text)
 {
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    if (shown.size() > 80) shown.resize(80);
-    con::cprintf("%s", shown.c_str());
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    con::cprintf("%s", text.substr(0, std::min<size_t>(end, 80)).c_str());
 }
 
 uint16_t hex16(int16_t v)
@@ -57,26 +57,24 @@
 {
     const int count = static_cast<int>(lines.size());
     int top = 0;
-    bool listdone = false;
-    while (!listdone) {
-        int bot = top + kPageLines;
+    for (;;) {
+        const int bot = std::min(top + kPageLines, count);
         con::clrscr();
         con::gotoxy(1, 1);
         put_line(title);
-        for (int i = top, row = 2; i < count && i < bot; ++i, ++row) {
-            con::gotoxy(1, row);
+        for (int i = top; i < bot; ++i) {
+            con::gotoxy(1, i - top + 2); // the title has row 1
             put_line(lines[i]);
         }
         con::gotoxy(1, 25);
         int keystroke = wait_key();
         if (keystroke < 0) return; // the window is closing: back to the menu
         int key = (keystroke >> 8) & 0xff;
+        const bool last_page = top + kPageLines > count;
         if (key == kScanB)
-            top = top > kStep ? top - kStep : 0;
-        else if (top + kPageLines > count)
-            listdone = true;
-        else if (key == kScanQ || key == kScanEsc)
-            listdone = true;
+            top = std::max(top - kStep, 0);
+        else if (last_page || key == kScanQ || key == kScanEsc)
+            return;
         else
             top += kStep;
     }
@@ -135,19 +133,17 @@
 {
     found.clear();
     cnt.clear();
-    nfnd = 0;
     for (int i = 0; i < wad::thingcnt; ++i) {
         int16_t item = wad::things[i].item;
-        int k = 0;
-        while (k < nfnd && found[k] != item) ++k;
-        if (k < nfnd) {
-            ++cnt[k];
+        const auto at = std::find(found.begin(), found.end(), item);
+        if (at != found.end()) {
+            ++cnt[at - found.begin()];
         } else {
             found.push_back(item);
             cnt.push_back(1);
-            ++nfnd;
         }
     }
+    nfnd = static_cast<int>(found.size());
 }
 
 void thing_list()
